An axis title can only be one line. Label texts are split at the '\r' line separator, but a title caption that contains one is still measured as a single line and written as one string. Long captions, such as a quantity with its unit below it, therefore cannot be stacked.

Captions should honour the same separator. The lines should be stacked and centred, at any title angle. The measured title room and the optional box behind the title should fit all the lines. A fixed title size stays as set, and captions without the separator must look exactly as they do now.

The title code treats the caption as one string in three places. `TitleRoom` returns `Canvas.GetFontHeight()` for a title running along the axis and `Canvas.TextWidth(FAxisTitle.Caption())` for one across it. The box in `DrawAxisTitle` uses the same two measurements. The drawing then makes a single `TextOut3D` or `RotateLabel3D` call with the whole caption. A `'\r'` in the caption gets no treatment in any of them.

Axis labels already have a convention for this. `PlotLineSeparator` is `'\r'`, and `PlotTextLines` returns the lines of a text. I want titles to follow that convention instead of inventing a second one, so a user who knows how to break a label also knows how to break a title. A `'\n'` gets no new meaning, because labels do not use it as their separator either.

The room and the drawing have to agree. If only the drawing split the caption, the second line would run into whatever lies beyond a room that is one line high. If only the room grew, the single string would float in the middle of an empty strip. So I measure the caption in one function, `MeasureTitle`, and use its result for the room, the box and the text. It holds the lines, the height of one line, the width of the widest line and the total height.

Take a bottom axis with a level title "Price\rUSD", a font height of 14, and `FPosTitle` at 300. Today the room is 14, so `across` is 307, and the whole caption goes out in one call at y 300. With the new lines the block is 28 high and the room is 28, so `across` becomes 314. Half the block is 14, which puts "Price" at y 300 and "USD" at y 314. The two lines fill 300 to 328, which is exactly the room.

The upright case shows that the turning works too. On a left axis with the title at 90 degrees, outwards is -1. With `FPosTitle` at 50 and the same font, the room is again 28 and `across` is 36. The first line's top centre lands at x 22 and the second at x 36, both at `ICenterPos` vertically. The text reads upwards with its first line outermost, and the lines cover 22 to 50. Today the room is 14, `across` is 43, and the one string is placed at x 36.

For the position of each line I keep the present formula for the first one: from the centre, half the height along the turned "up" direction, using the sine for x and the cosine for y. The only difference is that the height is the block's instead of one line's. Each later line then moves from that point by a whole number of line heights in the opposite direction. This works for any angle, 45 included, because the block turns as a unit about its centre.

I round the start and the step separately on purpose. The obvious loop would keep a distance above the centre, subtract a line height each time and round the result. With a font height of 13 and three lines, those distances are 19.5, 6.5 and -6.5. Rounding halves on both sides of zero can make one gap larger or smaller than the other, depending on which way `Round` treats a half: taken away from zero, they become 20, 7 and -7, with gaps of 13 and 14. If I round the start once and add steps of 0, 13 and 26, a level or upright title has equal gaps. At slanted angles a pixel of rounding remains, as it does for any turned text.

A caption without a separator must not move. Its block has one line, so the height is `GetFontHeight()` and the start is half of that, as `halfHeight` is today. The step for line zero is 0, and the width is `TextWidth` of that one line. An angle of 0 still goes through `TextOut3D` and any other angle through `RotateLabel3D`, with the same alignment. This relies on `PlotTextLines` returning such a text as a single unchanged element, which it almost certainly does, but it is worth confirming.

An empty line between two separators should act as a spacer. I count it in the height but make no drawing call for it, since there is nothing to paint and an empty string is a needless input for the rotated text path. Whether a trailing separator yields a last empty line depends on `PlotTextLines`. Whatever it decides, the room, box and text follow the same list of lines, so they cannot disagree.

The box only needs the new block size. With widths of 30 for "Price" and 24 for "USD", the level box gets `halfX` 17 and `halfY` 14, so it spans both lines with the existing two pixels beside the wider one. Today `halfY` would be 7 and `halfX` would come from the joined string. The upright swap of `halfX` and `halfY` stays as it is, because it already works from a level width and height. The block is measured before the box is drawn, while the title font is on the canvas, so the text that follows can use the same numbers.

A fixed `TitleSize` keeps its meaning: the user has chosen the room, and a longer caption does not override it. The block is centred in that room, so two lines of 14 in a fixed room of 20 reach 4 pixels beyond each side. A single large font can already overflow in the same way, and enlarging a fixed size silently would defeat its purpose. Leaving it at 0 gives a room that fits.

I considered reusing the label measurement, but `LabelExtent` turns a text by `LabelsAngle`, and the title has its own angle. Handing the separator to the canvas would affect every text the chart writes. Making the new helpers members would mean declaring them in the class for the sake of two functions that use none of the axis' members. Local functions in the unnamed namespace keep the change inside the title code and leave the class interface as it is.

Callers will notice one thing: a caption that already holds a `'\r'` now takes more room when it runs along the axis, so the chart rectangle shrinks by the extra lines. That is the wanted result. The chart's mouse code tests clicks against `TitleRect`, which probably follows the room stored while drawing, so a click on the second line should count as a click on the title. That should be checked, but I expect no work there.

Tests should pin the room of a two-line title on a bottom axis and on a left axis at 90 degrees, together with the position and text of each drawing call. A three-line title with an odd font height should show equal gaps. A boxed title should have corners that enclose both lines, and a title across its axis should take the width of its widest line. A fixed `TitleSize` should give the same room for one line and for two. Finally, a one-line caption should produce the same single call at the same point as today, both level and turned.

@@ -28,6 +28,57 @@
     return ((Angle % 360) + 360) % 360;
 }
 
+// A title's caption as it is measured and drawn: its lines, the height of one line, and the size
+// of the whole block before it is turned.
+struct TTitleBlock {
+    std::vector<std::string> Lines;
+    int LineHeight = 0;
+    int Width = 0;
+    int Height = 0;
+};
+
+// Splits the caption at PlotLineSeparator, as label texts are split, and measures it with the font
+// on the canvas: the title font must be assigned first.
+TTitleBlock MeasureTitle(TCanvas3D& Canvas, const std::string& Caption)
+{
+    TTitleBlock block;
+    block.Lines = PlotTextLines(Caption);
+    block.LineHeight = Canvas.GetFontHeight();
+    block.Height = block.LineHeight * int(block.Lines.size());
+    for (const std::string& line : block.Lines)
+        block.Width = std::max(block.Width, Canvas.TextWidth(line));
+    return block;
+}
+
+// Draws the lines below one another, each centred, with the middle of the block at Centre. The
+// block is turned as a whole about that point.
+void DrawTitleLines(TCanvas3D& Canvas, const TTitleBlock& Block, const TPoint& Centre, int Angle)
+{
+    const double sine = std::sin(Angle * PlotPiStep);
+    const double cosine = std::cos(Angle * PlotPiStep);
+    // Moves from the centre to the first line's top centre, turned with the block. At angle 0, sin
+    // is 0 and cos is 1, so one line of a 14-pixel font starts 7 pixels above the centre.
+    const double halfHeight = Block.Height / 2.0;
+    const int firstX = Centre.X - int(Round(halfHeight * sine));
+    const int firstY = Centre.Y - int(Round(halfHeight * cosine));
+    Canvas.SetTextAlign(TA_CENTER | TA_TOP);
+    // The distance of a line from the first one. It is rounded apart from the start, so that the
+    // lines of a level or upright title lie equally far apart even when halfHeight ends in .5.
+    int down = 0;
+    for (const std::string& line : Block.Lines) {
+        const int x = firstX + int(Round(down * sine));
+        const int y = firstY + int(Round(down * cosine));
+        down += Block.LineHeight;
+        // An empty line keeps its height but has nothing to draw.
+        if (line.empty())
+            continue;
+        if (Angle == 0)
+            Canvas.TextOut3D(x, y, 0, line);
+        else
+            Canvas.RotateLabel3D(x, y, 0, line, Angle);
+    }
+}
+
 } // namespace
 
 int TChartAxis::OutwardsSign() const
@@ -36,8 +87,9 @@
     return FHorizontal != FOtherSide ? 1 : -1;
 }
 
-// The title's room across the axis: 0 when hidden, TitleSize when fixed, otherwise measured with
-// the title font, which stays on the canvas afterwards.
+// The title's room across the axis: 0 when hidden, TitleSize when fixed, however many lines the
+// caption has, otherwise measured over all its lines with the title font, which stays on the
+// canvas afterwards.
 int TChartAxis::TitleRoom(TCanvas3D& Canvas)
 {
     if (!FAxisTitle.Shown())
@@ -49,10 +101,10 @@
     // level.
     const int angle = NormalAngle(FAxisTitle.Angle());
     const bool upright = angle == 90 || angle == 270;
-    // A title running along the axis takes a line's height, one across it its width.
-    if (upright != FHorizontal)
-        return Canvas.GetFontHeight();
-    return Canvas.TextWidth(FAxisTitle.Caption());
+    const TTitleBlock block = MeasureTitle(Canvas, FAxisTitle.Caption());
+    // A title running along the axis takes the height of all its lines, one across it the width of
+    // its widest line. Example: two lines of 14 pixels along a bottom axis take 28.
+    return upright != FHorizontal ? block.Height : block.Width;
 }
 
 // With InflateChartRectangle the rooms are cut from one edge of R, outermost first; without it the
@@ -143,17 +195,18 @@
     Canvas.AssignFont(FAxisTitle.Font());
     Canvas.Brush().SetStyle(bsClear);
     Canvas.SetBackMode(cbmTransparent);
-    // The caption is centred in its room: the reference point is its top
-    // centre, turned with it about the centre.
+    // The caption's lines are centred in their room as one block, which is
+    // turned about that centre.
     const int across = FPosTitle + OutwardsSign() * room / 2;
     const int centreX = FHorizontal ? ICenterPos : across;
     const int centreY = FHorizontal ? across : ICenterPos;
     const int angle = NormalAngle(FAxisTitle.Angle());
-    const double halfHeight = Canvas.GetFontHeight() / 2.0;
+    // Measured while the title font is on the canvas; the box and the text both use it.
+    const TTitleBlock block = MeasureTitle(Canvas, FAxisTitle.Caption());
     if (!FAxisTitle.Format().Transparent()) {
-        // The framed shape holds the caption, turned with it.
+        // The framed shape holds all the caption's lines, turned with them.
         const bool upright = angle == 90 || angle == 270;
-        const int width = Canvas.TextWidth(FAxisTitle.Caption()), height = Canvas.GetFontHeight();
+        const int width = block.Width, height = block.Height;
         // A little room beside the caption, none across: the box stays in its room.
         const int halfX = upright ? height / 2 : width / 2 + 2;
         const int halfY = upright ? width / 2 + 2 : height / 2;
@@ -169,15 +222,7 @@
         Canvas.Brush().SetStyle(bsClear);
         Canvas.SetBackMode(cbmTransparent);
     }
-    // Moves from the centre to the caption's top centre, turned with it. At angle 0, sin is 0 and
-    // cos is 1, so a 14-pixel font puts the point 7 pixels above the centre.
-    const int x = centreX - int(Round(halfHeight * std::sin(angle * PlotPiStep)));
-    const int y = centreY - int(Round(halfHeight * std::cos(angle * PlotPiStep)));
-    Canvas.SetTextAlign(TA_CENTER | TA_TOP);
-    if (angle == 0)
-        Canvas.TextOut3D(x, y, 0, FAxisTitle.Caption());
-    else
-        Canvas.RotateLabel3D(x, y, 0, FAxisTitle.Caption(), angle);
+    DrawTitleLines(Canvas, block, {centreX, centreY}, angle);
 }
 
 void TChartAxis::DrawLabels(TCanvas3D& Canvas)
